When a check in the blocking request tests fails, the output rarely says why. Two positions or measurements that differ appear as raw bytes, a wrong number of logged requests appears as a bare count, and a trace that is too short or ends differently is not shown whole. A failure should show the records as text, the requests as the service logged them and the complete trace of the request. The trace test should also state that exactly one request was logged, instead of silently using the first. Every existing check must stay.

The checks in these two tests are strict, but their failure output is poor. GoogleTest can print numbers, strings and vectors of strings well, yet it knows nothing about KopaPosition or KopaMeasurements. Neither class declares a stream operator, so a failed EXPECT_EQ(slot1, current) falls back to a dump of each object's bytes. A reader then has to compare two blocks of hexadecimal and guess which double or flag they differ in.

The request checks have a related problem. ASSERT_EQ(requests.size(), 4u) ends the test when the count is wrong, and it prints only the two numbers. Which requests did arrive is exactly what I would want to know at that moment, and the test already holds them in requests. The same is true of the trace: ASSERT_GE(lines.size(), 11u) reports a size and stops, and the check on lines.back() shows one line without those before it.

The trace test has one more weak point. It takes the serial from sim.requests().at(0). With an empty log, at(0) throws std::out_of_range, whose message is about a vector and not about the service. With two logged requests it takes the first and says nothing about the second. The test is about one whole request, so I want it to state that one request was logged. The fixture empties the log before each test, and the first test already expects four entries for four requests, so one entry for one request follows.

For the records I reuse textOf, which this file already uses to script the replies. A small template, asTexts, puts the received and the scripted text on two lines, one above the other. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra conversion. EXPECT_FALSE(info.hasKopaPosition(2)) gets the text form of info in the same way, because a bare "true" says nothing about what the record holds.

An alternative is to compare textOf(slot1) with textOf(current) directly, which would give readable output with no helper. I reject it because it replaces the records' own equality with equality of their text, which is a different check and could hide a field that the text does not carry. Another alternative is a PrintTo function or a stream operator for the record classes. That would have to live in their namespace, and a definition in this one test file could clash with another in the same test program. A message beside the check has neither drawback.

For the requests and the trace I use SCOPED_TRACE instead of a message on each check. One statement before the size assertion covers that assertion and all the member, numbers and text checks after it, so none of them has to be touched. The cost is that the string is built on passing runs too, but it covers four requests in one test and the lines of one trace in the other, which is negligible. The single count check in the trace test gets an ordinary streamed message, since only that check needs the list.

The listing itself comes from numbered, which writes a heading and then one line per text, with its index in brackets. The index starts at 0, so that lines[10] in a check and [10] in the output mean the same line. For an empty list it writes "none" after the heading, because a heading followed by nothing would look like lost output. asCalls turns each LoggedRequest into its member and its args, which SimControl fills with the printed argument tuple.

Take a service log that is missing the last request. Today the output says that the size is 3 and 4 was expected, and the test ends there. With the new lines the same failure is followed by "requests the service logged:" and three lines, [0] beginning with currentPosition, [1] with currentMeasurements and [2] with lastKnownPosition, each with its arguments. It is then clear at once that convertToPosition is the one that did not arrive.

Now take a trace test whose log is empty although the call returned KOPA_OK. Today the test stops with the exception from at(0). With the new lines it fails at the count check, with 0 against 1 and the text "requests the service logged: none". If the log holds two entries, the present test passes as long as the first serial matches, while the new check fails and lists both.

Nothing else has to change. The new functions stay in the anonymous namespace beside the fixture, and since they name std::string and std::vector, I include those two headers directly. I keep the order of sim.requests() and trace.take() as it is. The expected values, the expected trace lines and their order also stay, so the one additional condition is the count of one request. No separate test of the helpers is needed, as they only affect what a failure prints.

@@ -3,6 +3,9 @@
 #include <KopaPositioning.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Records.h"
 #include "SimFixture.h"
@@ -16,6 +19,34 @@
   protected:
     KopaPositioning positioning{nullptr};
 };
+
+// The message under a failed comparison of two records. GoogleTest can print only their bytes;
+// their text forms, one above the other, show which field differs.
+template <typename Record>
+std::string asTexts(const Record& received, const Record& scripted) {
+    return "received: " + textOf(received) + "\nscripted: " + textOf(scripted);
+}
+
+// A heading and one line for each text, numbered from 0 like the indices in the checks.
+std::string numbered(const std::string& heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return heading + ": none";
+    }
+    std::string listing = heading + ":";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return listing;
+}
+
+// Each logged request as its member and the arguments that reached the service.
+std::vector<std::string> asCalls(const std::vector<LoggedRequest>& requests) {
+    std::vector<std::string> calls;
+    for (const LoggedRequest& request : requests) {
+        calls.push_back(request.member + " " + request.args);
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -50,12 +81,14 @@
     // Zero means slot 1 was read; the current-position reply fills only slot 1, so slot 2 is
     // absent.
     ASSERT_EQ(info.getKopaPosition(1, slot1), 0);
-    EXPECT_EQ(slot1, current);
-    EXPECT_FALSE(info.hasKopaPosition(2));
-    EXPECT_EQ(measurements, measured);
+    EXPECT_EQ(slot1, current) << asTexts(slot1, current);
+    EXPECT_FALSE(info.hasKopaPosition(2)) << "location info: " << textOf(info);
+    EXPECT_EQ(measurements, measured) << asTexts(measurements, measured);
     EXPECT_EQ(wide.latitude(), last.latitude());
-    EXPECT_EQ(position, converted);
+    EXPECT_EQ(position, converted) << asTexts(position, converted);
     auto requests = sim.requests();
+    // Every failure from here on lists what arrived, a wrong number of requests included.
+    SCOPED_TRACE(numbered("requests the service logged", asCalls(requests)));
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].member, "currentPosition");
     // The first two logged numbers are the arguments as they were passed: 4294967295 and
@@ -77,10 +110,14 @@
     trace.take();
     KopaPosition position;
     ASSERT_EQ(positioning.currentPosition(position, 0, KOPA_PACKET_DATA_ALLOWED, 5), KOPA_OK);
+    const std::vector<LoggedRequest> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u) << numbered("requests the service logged", asCalls(requests));
     // The serial comes from the service's log so it can be matched against the "set serial" trace
     // line, which has two spaces before "set".
-    const std::string serial = std::to_string(sim.requests().at(0).serial);
+    const std::string serial = std::to_string(requests[0].serial);
     std::vector<std::string> lines = trace.take();
+    // Every failure from here on shows the whole trace, not only the lines that a check looks at.
+    SCOPED_TRACE(numbered("trace of the request", lines));
     // The parser's lines sit between "Reply received OK" and the exit line.
     ASSERT_GE(lines.size(), 11u);
     EXPECT_THAT(
